Recording or stepping through edits can leave the edit history half changed. If memory runs out partway, undone steps are lost with no new edit recorded, the cursor moves although the caller got no texts, or the menu items no longer match the history. Pushing a text that is itself held in the history can also record the wrong text once entries are dropped or moved. A push, an undo or redo step, a menu update and a clear should each take full effect or leave the history and both menu items as they were. Successful calls with independent texts must behave as today.

The common cause is ordering: these functions change shared state before they have finished the work that can fail. In this code the work that can fail is copying strings and growing the vector, since both may allocate and throw `std::bad_alloc`. Everything else, such as dropping entries or setting an `int16_t`, cannot fail. If the copying comes first and the bookkeeping comes last, a failure finds nothing to repair.

`Push` first calls `entries_.resize` to discard the undone entries, then erases the oldest entry when the list is full, and only then copies the two texts in `push_back`. If that copy throws below the limit, the user has lost every redo step although no new edit exists. At the limit it is worse. The oldest entry is already gone, so the list holds 32766 entries while `cursor_` still says 32767. The next undo lowers the cursor and then asks `entry` for number 32767, which throws from `at`.

The same ordering has a second effect that needs no memory shortage. `before` and `after` are references, and `entry` is public and returns a reference into the vector, so a caller can legally pass a text that the history itself owns. Suppose the history is full of entries whose `before` texts are "1", "2", "3" and so on, and somebody calls `Push(h.entry(5).before, "")`. The erase moves every entry down one place, so the reference now denotes the text "6", and "6" is what gets recorded. If the text belongs to an undone entry, `resize` has already destroyed it by the time it is read.

Calling `push_back({before, after})` first solves both problems. The temporary `Entry` copies the texts before the vector is touched, so in the example above "5" is recorded as entry 32767 and the old entry 2 becomes entry 1. If the copy or the growth throws, `push_back` leaves the vector as it was, because `Entry` holds two strings and can be moved without throwing. After that, the undone entries are exactly those between position `cursor_` and the last element, and one range `erase` removes them.

The limit test has to change with the order. Today it runs before the new entry is added, so it compares with `>=`. Once the new entry is already in the list, the oldest may go only when the size exceeds `kMaxEntries`, so the comparison becomes `>`. The vector briefly holds 32768 elements, which is harmless because its size is a `size_t` and `count()` is called only after the trimming. With three entries and the cursor at 1, the list grows to four, entries 2 and 3 go, and the call still returns 2.

I considered reserving room up front and keeping the old order. A `reserve` for one more element on each push may allocate exactly that much, which would make a long series of pushes reallocate every time. It would also leave the text copies to be handled separately. Appending first keeps the vector's normal growth and needs no extra variable.

`Pop` sets `cursor_` inside each branch and then assigns `before` and `after`. With the cursor at 2, an undo whose first assignment throws leaves the cursor at 1, although the caller never received the texts of entry 2. The next undo would take entry 1 and skip a step. If only the second assignment throws, the caller's `before` has also been overwritten. I will copy the whole entry into a local, swap its strings into the two parameters, and set the cursor last. The same failure then leaves the cursor at 2 and both texts untouched, so a retry takes entry 2 again.

The return values do not move: undo still returns the old cursor and leaves the cursor one lower, and redo still returns the entry above the cursor and lands on it. The comment above `Pop` says that redo raises the cursor first, which will no longer be true, so it has to be reworded. When there is nothing to take, the early `return 0` still comes before any text is written.

`UndoMenuSet` pushes the edit and then assigns the captions. The captions for change, add and delete are 20 bytes each in UTF-8, which probably exceeds the small-string buffer on some of the libraries in use, so these assignments can allocate. A throw there leaves an edit recorded while the undo item may still be disabled. I will build both captions in local strings, then push, then swap them in and read the enabled flags. A kind outside the three known ones keeps the present captions, so that branch copies them into the locals and the later swap puts the same text back.

`UndoClear` needs the opposite order from today's. It empties the history first so that both items come out disabled, but a failure while resetting the captions would then leave enabled items over an empty history. Calling `UndoMenuSet` with two empty texts first does the only work that can fail. Clearing follows, and the two flags are read again afterwards, because the first reading still reflects the old history. The final state is the same: default captions and both items disabled.

Callers should not need to change. The spec editor and the database form call `UndoClear` with their own items and will get the same captions and flags, and the existing test that fills the history to `kMaxEntries` and pushes once more still gets `kMaxEntries` back. No signature changes, and an exception still reaches the caller; I do not want to swallow it, because the caller must know that the edit was not recorded.

Tests can pin the self-reference case directly. One fills the history, pushes `h.entry(5).before` and expects "5" in the last entry; another undoes twice from three entries and pushes a text of entry 3. The failure cases need an allocation function that throws on request, with texts long enough to force an allocation. They should compare the count, the cursor and both menu items before and after the failed call. A plain push with undone entries present should also be checked, since the range `erase` replaces the `resize` there.

@@ -2,6 +2,8 @@
  * Steps through recorded text pairs by moving a cursor, and keeps the undo and redo menu items in
  * line with it. The free functions all work on the single instance that TheEditHistory creates on
  * first use. Pop only hands out the texts and moves the cursor.
+ * Whatever can run out of memory is done before anything is changed, so a call that throws leaves
+ * the history and the menu items as they were.
  */
 #include "common/edit_history.h"
 
@@ -10,35 +12,40 @@
 // With three entries and the cursor at 1, entries 2 and 3 go, the new pair becomes entry 2, and 2
 // is returned.
 int16_t EditHistory::Push(const std::string& before, const std::string& after) {
+    // The new entry goes in before any other is dropped: only this step can fail, and the texts
+    // may belong to an entry that is dropped or moved below.
+    entries_.push_back({before, after});
     // Undone steps cannot be redone once a new edit is made: redoing them
-    // would re-apply changes on top of the new one.
-    entries_.resize(static_cast<size_t>(cursor_));
+    // would re-apply changes on top of the new one. They lie between the
+    // cursor and the new entry.
+    entries_.erase(entries_.begin() + cursor_, entries_.end() - 1);
     // Dropping the oldest entry keeps the count within int16_t; the remaining entries each move
     // down one number.
-    if (entries_.size() >= static_cast<size_t>(kMaxEntries)) {
+    if (entries_.size() > static_cast<size_t>(kMaxEntries)) {
         entries_.erase(entries_.begin());
     }
-    entries_.push_back({before, after});
     cursor_ = count();
     return cursor_;
 }
 
-// Undo returns the cursor and then lowers it; redo raises it first. From cursor 2, an undo returns
-// 2, and a redo straight after returns 2 again.
+// Undo takes the entry at the cursor and leaves the cursor one lower; redo takes the entry above
+// the cursor and leaves the cursor on it. From cursor 2, an undo returns 2, and a redo straight
+// after returns 2 again.
 int16_t EditHistory::Pop(int16_t direction, std::string& before, std::string& after) {
     int16_t r = 0;
     if (direction == 1) {
         if (!CanUndo()) return 0;
         r = cursor_;
-        cursor_ = static_cast<int16_t>(r - 1);
     } else {
         if (!CanRedo()) return 0;
         r = static_cast<int16_t>(cursor_ + 1);
-        cursor_ = r;
     }
-    const Entry& e = entry(r);
-    before = e.before;
-    after = e.after;
+    // Both texts are copied before either is handed out; the swaps cannot fail.
+    Entry taken = entry(r);
+    before.swap(taken.before);
+    after.swap(taken.after);
+    // The cursor moves last, so that a step whose texts were not handed out can be taken again.
+    cursor_ = direction == 1 ? static_cast<int16_t>(r - 1) : r;
     return r;
 }
 
@@ -68,37 +75,49 @@
                  UndoMenuItem& undoItem, UndoMenuItem& redoItem) {
     // One empty text is still an edit and is recorded; only two empty texts mean "reset the
     // captions".
-    if (!before.empty() || !after.empty()) {
-        UndoPush(before, after);
+    const bool isEdit = !before.empty() || !after.empty();
+    // Both captions are made before the push, so that no edit is recorded without them.
+    std::string undoCaption;
+    std::string redoCaption;
+    if (isEdit) {
         switch (kind) {
             case kEditChange:
-                undoItem.caption = "変更(元に戻す)";
-                redoItem.caption = "変更(やり直し)";
+                undoCaption = "変更(元に戻す)";
+                redoCaption = "変更(やり直し)";
                 break;
             case kEditAdd:
-                undoItem.caption = "追加(元に戻す)";
-                redoItem.caption = "追加(やり直し)";
+                undoCaption = "追加(元に戻す)";
+                redoCaption = "追加(やり直し)";
                 break;
             case kEditDelete:
-                undoItem.caption = "削除(元に戻す)";
-                redoItem.caption = "削除(やり直し)";
+                undoCaption = "削除(元に戻す)";
+                redoCaption = "削除(やり直し)";
                 break;
             default:
-                break;  // other kinds keep the captions they have
+                // other kinds keep the captions they have
+                undoCaption = undoItem.caption;
+                redoCaption = redoItem.caption;
+                break;
         }
     } else {
-        undoItem.caption = "元に戻す";
-        redoItem.caption = "やり直し";
+        undoCaption = "元に戻す";
+        redoCaption = "やり直し";
     }
+    if (isEdit) UndoPush(before, after);
+    undoItem.caption.swap(undoCaption);
+    redoItem.caption.swap(redoCaption);
     // Read after the push, which leaves nothing to redo.
     undoItem.enabled = UndoEnabled();
     redoItem.enabled = RedoEnabled();
 }
 
 void UndoClear(UndoMenuItem& undoItem, UndoMenuItem& redoItem) {
+    // Resetting the captions can fail and emptying the history cannot, so the captions go first.
+    UndoMenuSet("", "", kEditChange, undoItem, redoItem);
     TheEditHistory().Clear();
-    // The history must be emptied first, so that both items come out disabled.
-    UndoMenuSet("", "", kEditChange, undoItem, redoItem);
+    // Read again now that the history is empty, so that both items come out disabled.
+    undoItem.enabled = UndoEnabled();
+    redoItem.enabled = RedoEnabled();
 }
 
 }  // namespace zel
